The Sheets service tests leave several write operations unexercised: writing single cells across several tabs, inserting a row of texts, inserting a titled column with or without a claim id, and appending to a table that does not start at the top of its tab. A mistake there could overwrite a user's rows or turn a typed title into a formula without this suite noticing. Please cover these operations against the fake cloud. Check what the tabs hold afterwards, that each insert and multi-tab write takes one request, and that an empty list of cells sends nothing.

The service offers four kinds of write that this suite does not drive: writeCells, insertTextRow, insertTextColumn, and an append whose anchorCell differs from its default of A1. Each of them makes a promise in the SheetsService interface that concerns the user's data. The inserts must move existing cells instead of overwriting them, the inserted texts must stay texts, and writeCells must put all its cells in one request. Those promises are what I want to pin down.

The fixture already has what I need for most of this. rowsOf gives the whole displayed tab, requestCount gives the size of the journal, and lastBody gives the last request's JSON. I therefore check mainly the resulting cells and the number of requests. I do not compare complete request bodies for the new operations, because their interface promises an outcome and a single request, not a particular order of JSON keys.

The one exception is the claim id. It is a number that goes into a protection request, and the displayed cells cannot show it. That request is one of several in the batch, and a fixed index would tie the test to the order in which the service builds them. I add a small fixture helper, lastRequestOf, which looks through the "requests" array of the last body and returns the entry of a given kind, or a JSON null when the batch has none. The null result also lets me assert that an insert without a claim protects nothing.

The helper copies lastBody() into a local variable before it loops. lastBody() returns a temporary, and a range-for over an element of that temporary would iterate through a dangling reference. The returned value is a copy as well, so a test can take the protectedRange part from it safely, provided the test copies that part in the same statement.

For the append I use a tab with "Banner" in row 1, nothing in row 2, and Merchant and Category in row 3. With the anchor A3 and the row Alpha, Tools, the request path must end in A3:append and the new row must be row 4. I compare the whole tab, so a row placed under the banner, or one that replaces the titles, fails. I anchor to the lower table because that is the case the default A1 does not serve. This belongs in the existing append test, next to the checks on inserted values.

For writeCells I fill row 2 of the first tab with keep, old, keep and send three cells in one list. Column 2, row 2 receives "new", column 3, row 3 receives "=2*3", and column 1, row 4 of the other tab receives 12.5. Afterwards row 2 must read keep, new, keep. C3 must hold the formula "=2*3" and show 6, since values are written as USER_ENTERED, and A4 of the other tab must show 12.5. The journal must have grown by exactly one entry.

In those entries the column comes before the row. A swap of the two would be invisible for a cell such as B2, whose column and row are equal, and likewise for C3. The third cell settles it: column 1, row 4 is A4, whereas a swapped pair would be D1. That is why the list does not consist of diagonal cells alone.

The silence check at the end of UpdateWritesOnlyTheGivenCells counts requests once around an empty column and an empty batch of rows. An empty list of cells belongs to the same rule, so I add it under the same count instead of writing a separate test. The comment there speaks of both calls, which would become false with a third call, so it has to change too.

For insertTextRow I choose texts that a typed entry would change. As typed values, "=1+1" would show 2 and "007" would show 7. Inserted at row 2 as texts, they must show "=1+1" and "007" exactly, with the header still in row 1 and Alpha, Tools moved down to row 3. A plain word would pass whether or not the service protects the text, so it would prove little. The request count must rise by one, because an insert followed by a separate write could leave a blank row behind if the second request failed.

For insertTextColumn I first insert the title "=Tax" at column 3 without a claim. The header must read Date, Merchant, =Tax, Amount, and the row below, which held Alpha, Tools, 5, must read Alpha, Tools, an empty cell, 5. This shows that the data moves together with its title. The tab must have no protected range at that point, and the batch no addProtectedRange request.

Then I insert Percent at column 5 with the claim id 4242. The protection must carry that id, must only warn, and must cover the zero-based column span from 4 to 5, with the end exclusive. The fake must then hold one protected range for the tab. A second insert that reuses the id should be refused with status 400, according to the interface. I leave that case out, because I would first have to check that the fake enforces unique ids, and a test here should not rest on that guess.

Every argument except the literal row and column numbers is a named variable of the parameter's own type, including the anchor, the text list and the optional claim id. The interface warns that with g++ 12 a converted or braced temporary passed to a coroutine is destroyed twice, so passing 4242 directly for the std::optional<int> parameter would be a trap. Only test code changes, so nothing outside the suite behaves differently, and the existing assertions all stay as they are.

@@ -46,6 +46,16 @@
     // Parsed as ordered_json because it keeps the keys in the order they were sent, which the
     // exact dump() comparisons rely on; plain nlohmann::json would sort them.
     nlohmann::ordered_json lastBody() { return nlohmann::ordered_json::parse(cloud.server().journal().last().body.toStdString()); }
+    // The first request of this kind in the last batch update, or null when the batch has none.
+    nlohmann::ordered_json lastRequestOf(const char *kind)
+    {
+        const nlohmann::ordered_json body = lastBody();
+        for (const auto &request : body["requests"]) {
+            if (request.contains(kind))
+                return request[kind];
+        }
+        return nullptr;
+    }
     // The list starts at sheet row 1, so index 1 is row 2 of the sheet.
     QList<QStringList> rowsOf(const QString &tab) { return sheets->displayedRows(ss, tab); }
     int requestCount() { return int(cloud.server().journal().size()); }
@@ -119,6 +129,18 @@
     EXPECT_EQ(rows[1].value(1), "Bunnings");
     EXPECT_EQ(sheets->entered(ss, QStringLiteral("FY2024-25"), QStringLiteral("C3")), "=C2*2");
     EXPECT_EQ(rows[3].value(1), "=not a formula");
+
+    // The anchor names a cell of the lower table, so the row goes below its titles in row 3 and
+    // not under the banner.
+    sheets->setCells(ss, QStringLiteral("Bob's Tab"), QStringLiteral("A1"), {{"Banner"}, {}, {"Merchant", "Category"}});
+    id = ss;
+    tab = QStringLiteral("Bob's Tab");
+    QString anchor = QStringLiteral("A3");
+    SheetRow alpha = row({QStringLiteral("Alpha"), QStringLiteral("Tools")});
+    test::waitFor(service->appendRow(alpha, id, tab, anchor));
+    EXPECT_EQ(lastPath(), "/v4/spreadsheets/" + ss + "/values/'Bob''s Tab'!A3:append");
+    EXPECT_EQ(rowsOf(QStringLiteral("Bob's Tab")),
+              (QList<QStringList>{{"Banner"}, {}, {"Merchant", "Category"}, {"Alpha", "Tools"}}));
 
     // An empty list must return without a request.
     const int before = requestCount();
@@ -194,8 +216,8 @@
     EXPECT_EQ(lastPath(), "/v4/spreadsheets/" + ss + "/values/'Bob''s Tab'!A2:A3");
     EXPECT_EQ(lastBody().dump(), R"({"values":[["Fuel"],["Meals"]]})");
 
-    // One count covers both calls below, since neither an empty column nor an empty batch may send
-    // anything.
+    // One count covers the three calls below, since none of an empty column, an empty batch and an
+    // empty list of cells may send anything.
     const int before = requestCount();
     id = ss;
     tab = QStringLiteral("Bob's Tab");
@@ -205,7 +227,28 @@
     id = ss;
     tab = QStringLiteral("Bob's Tab");
     test::waitFor(service->batchUpdateRows(noRows, id, tab));
+    QList<SheetCellWrite> noCells;
+    id = ss;
+    test::waitFor(service->writeCells(noCells, id));
     EXPECT_EQ(requestCount(), before);
+}
+
+// Each entry gives the column before the row, so 1 and 4 are A4; swapped they would be D1.
+TEST_F(SheetsFixture, WriteCellsReachesSeveralTabsInOneRequest)
+{
+    const QString tab = QStringLiteral("FY2024-25");
+    sheets->setCells(ss, tab, QStringLiteral("A2"), {{"keep", "old", "keep"}});
+    QList<SheetCellWrite> cells{{tab, 2, 2, QStringLiteral("new")},
+                                {tab, 3, 3, QStringLiteral("=2*3")},
+                                {QStringLiteral("Bob's Tab"), 1, 4, 12.5}};
+    const int before = requestCount();
+    QString id = ss;
+    test::waitFor(service->writeCells(cells, id));
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(rowsOf(tab)[1], (QStringList{"keep", "new", "keep"}));
+    EXPECT_EQ(sheets->entered(ss, tab, QStringLiteral("C3")), "=2*3");
+    EXPECT_EQ(sheets->displayed(ss, tab, QStringLiteral("C3")), "6");
+    EXPECT_EQ(sheets->displayed(ss, QStringLiteral("Bob's Tab"), QStringLiteral("A4")), "12.5");
 }
 
 // The first argument is the number of columns and the second the first row to clear: 12 and 2 give
@@ -503,6 +546,20 @@
     EXPECT_EQ(requestCount(), before);
 }
 
+// Read as typed values, the two texts would show 2 and 7.
+TEST_F(SheetsFixture, InsertedTextRowMovesRowsDownAndStaysText)
+{
+    const QString tab = QStringLiteral("FY2024-25");
+    const int tabId = *sheets->sheetId(ss, tab);
+    sheets->setCells(ss, tab, QStringLiteral("A2"), {{"Alpha", "Tools"}});
+    const int before = requestCount();
+    QStringList texts{QStringLiteral("=1+1"), QStringLiteral("007")};
+    QString id = ss;
+    test::waitFor(service->insertTextRow(texts, 2, tabId, id, tab));
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(rowsOf(tab), (QList<QStringList>{{"Date", "Merchant", "Amount"}, {"=1+1", "007"}, {"Alpha", "Tools"}}));
+}
+
 TEST_F(SheetsFixture, TabEditsDeleteRenameProtectAndHide)
 {
     const int tabId = *sheets->sheetId(ss, QStringLiteral("FY2024-25"));
@@ -545,6 +602,37 @@
     id = ss;
     test::waitFor(service->deleteTab(tabId, id));
     EXPECT_EQ(sheets->tabTitles(ss), QStringList{"Bob's Tab"});
+}
+
+TEST_F(SheetsFixture, InsertedTextColumnLandsWithItsTitleAndClaim)
+{
+    const QString tab = QStringLiteral("FY2024-25");
+    const int tabId = *sheets->sheetId(ss, tab);
+    sheets->setCells(ss, tab, QStringLiteral("A2"), {{"Alpha", "Tools", "5"}});
+    const int before = requestCount();
+    QString text = QStringLiteral("=Tax");
+    QString id = ss;
+    std::optional<int> claimId;
+    test::waitFor(service->insertTextColumn(text, 3, 1, tabId, id, tab, claimId));
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(rowsOf(tab), (QList<QStringList>{{"Date", "Merchant", "=Tax", "Amount"}, {"Alpha", "Tools", "", "5"}}));
+    // Without a claim id nothing is protected.
+    EXPECT_TRUE(lastRequestOf("addProtectedRange").is_null());
+    EXPECT_EQ(sheets->protectedRanges(ss, tab).size(), 0u);
+
+    text = QStringLiteral("Percent");
+    id = ss;
+    claimId = 4242;
+    test::waitFor(service->insertTextColumn(text, 5, 1, tabId, id, tab, claimId));
+    EXPECT_EQ(requestCount(), before + 2);
+    EXPECT_EQ(rowsOf(tab)[0], (QStringList{"Date", "Merchant", "=Tax", "Amount", "Percent"}));
+    const auto claim = lastRequestOf("addProtectedRange")["protectedRange"];
+    EXPECT_EQ(claim["protectedRangeId"], 4242);
+    EXPECT_EQ(claim["warningOnly"], true);
+    // Sheet column 5 is the zero-based span 4 to 5, its end exclusive.
+    EXPECT_EQ(claim["range"]["startColumnIndex"], 4);
+    EXPECT_EQ(claim["range"]["endColumnIndex"], 5);
+    EXPECT_EQ(sheets->protectedRanges(ss, tab).size(), 1u);
 }
 
 TEST_F(SheetsFixture, ApiErrorsReachTheCallerWithStatusAndMessage)
